After FleetForm::readCells rejects a row, cells() still holds the previous row's values for the cells it could not use, or for the whole row when the width is wrong. Those fields should hold the form's initial values instead, so one ship's data never passes for another's.

cells_ lives as long as the form and is overwritten row by row. When a row has the wrong width, readCells reports it and returns false without touching cells_, so the previous row stays there in full. When a single cell is unusable, fill returns false and only usable turns false. The other columns already hold the new row, so cells_ becomes a mix of two ships. Most callers test the result, but one call in fleet_records.cpp ignores it, so a leftover value can probably reach something that is shown.

The natural replacement is the ShipRequest default, because a column the table lacks already has that value. I could reset cells_ at the top of readCells, but then every good row would write its fields twice. I prefer to reset only on failure: the whole request in the width branch, and the one member in the loop. Doing the latter in the loop covers every reason for which fill returns false, so fill itself can stay as it is. std::visit over the column's member handles text and box fields with one generic lambda.

Suppose one row has coordX 1500 and venting 1, and the next has a control character in coordX and yes in venting. At present, after the second row cells() still gives coordX "1500" and venting true. With the new lines it gives "0" and false, while the second row's usable cells are kept. If the second row is one cell short instead, cells() today equals the whole first row; afterwards it equals a default ShipRequest.

The null entry for missionLine must still be skipped without making the row unusable, and the loop must go on after a bad cell so that later ones are reported too. The return value and the messages do not change. A test should read a good row and then a bad one through the same form, once with a faulty text cell, once with a bad box value and once with the wrong width, and compare cells() each time. A good row read after that should come out complete.

@@ -178,8 +178,10 @@
 
 bool FleetForm::readCells(const CsvRecord& row, Messages& messages)
 {
-    // A row of the wrong width is reported once, and none of its cells is read.
+    // A row of the wrong width is reported once, and none of its cells is read: every field goes
+    // back to its initial value, so that the previous row does not stand in for this one.
     if (row.cells.size() != columns_.size()) {
+        cells_ = ShipRequest{};
         messages.error(MessageKind::rowWidth, {row.row, {}}, [&] {
             return counted(row.cells.size(), "cell") + ", but the header names " + counted(columns_.size(), "column")
                 + ": give every row one cell per column.";
@@ -188,8 +190,12 @@
     }
     bool usable = true;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (columns_[i])
-            usable = fill(*columns_[i], row.cells[i], row.row, messages) && usable;
+        if (!columns_[i] || fill(*columns_[i], row.cells[i], row.row, messages))
+            continue;
+        // The field still holds the previous row's value: give it the initial one, as a column
+        // the table lacks has. The loop goes on, so that each bad cell is reported.
+        std::visit([&](auto member) { cells_.*member = ShipRequest{}.*member; }, columns_[i]->member);
+        usable = false;
     }
     return usable;
 }
